Vocabulary clue lists are read as comma-separated lines only. Spreadsheets set to Spanish usually export semicolons, and cells copied from a sheet arrive with tabs. Such lines are dropped or, when the clue holds a comma, cut in the wrong place, so the word cell ends up with part of the clue.

Please let the clue grid read lists separated by semicolons or tabs as well, recognised from the list itself, with comma when there is no clear majority. A first line such as "sep=;" should settle the separator and not become a row. Used-clue matching must keep splitting on commas.

ClueGridRowsFromLines passes each non-blank line to SplitClueCSVLine, which ends a field only at a comma. A line that gives fewer than two fields is skipped without any message. That suits lists in the program's own form, but a list typed in a spreadsheet often comes out with another separator. Where the comma is the decimal sign, as in Spain, exports normally use the semicolon, and copied cells are separated by tabs.

Take a list of two lines, gato;Felino and perro;Can, fiel. Today the first line has no comma, so it gives one field and is skipped. The second line splits at its only comma into "perro;Can" and " fiel", so the row gets the word text perro;Can and the clue fiel. The silent loss is bad, but the wrong row is worse, because it looks like a valid one.

With the new lines, the first separator in both lines is the semicolon, so the semicolon gets two votes and the comma none. The rows become gato with Felino and perro with "Can, fiel". The comma in the second clue is then ordinary text, as the person who typed it meant it to be.

The parser itself needs little change. Its quoting rules do not depend on which character separates the fields, so I move the body to a file-local function, SplitSeparatedLine, which takes the separator as an argument. SplitClueCSVLine stays as a one-line function that passes a comma. Its signature and results are unchanged for whoever calls it, including the used-clue code, which has to go on reading the program's own comma lines.

I do not want SplitClueCSVLine itself to accept any of the three characters. A comma line whose unquoted clue is "Felino; doméstico" would then give an extra field and lose half the clue. The separator has to be chosen before splitting, and the other two characters must count as text from then on.

The choice belongs to the list, not to the single line. An export uses one separator throughout, so the lines together are better evidence than any one of them, and an odd line cannot switch the rule for itself. LineSeparator finds the separator that ends the first field of a line, and CommonSeparator counts these over the list and takes the most frequent one.

Looking only at the end of the first field matters. The word comes first and seldom holds punctuation, while clues are full of commas and semicolons. Counting every separator in a line would let one long clue outvote the real separator. With my rule, gato;Felino, doméstico votes for the semicolon and gato,Felino; doméstico votes for the comma.

LineSeparator has to follow the parser's quoting rules, or the two would disagree about where the first field ends. A quote opens a quoted field only as the first character of the line, a doubled quote inside it is text, and a single one closes it. So "gato, gata";Felino votes for the semicolon, although a comma stands earlier in the line.

Tabs need some care, since they are also white space. When only white space stands before the first separator, the line casts no vote, so a comma line indented with a tab does not look like a tab line. A tab followed, after optional white space, by a comma or a semicolon is taken as padding and passed over. A single line with gato, a tab and then ,Felino therefore still gives the word gato and the clue Felino.

A tie goes to the comma. std::max_element returns the first of equal maxima and the comma is first in kListSeparators, so a list without votes also falls back to it. With gato,Felino and oso;Pardo there is one vote each, the comma is used, and the second line is skipped as it is today. Once a separator is chosen, lines that it does not split into two fields are skipped under the existing check.

Some spreadsheet exports start with a line such as sep=; to name the separator. Today sep=, splits into "sep=" and an empty field, which passes the check and becomes a row with an empty clue. With the semicolon form the same would happen under the new vote, so the line has to be recognised anyway. DeclaredSeparator accepts it only as the first line, only with exactly one character after the equals sign, and only when that character is one of the three separators. The declaration then overrides the vote, and the loop starts at the second line.

One difference remains for lists read today. If more lines have a semicolon or tab ending their first field than a comma, the list is no longer read as comma-separated. A one-line list such as a;b,clue now gives the word a and the clue "b,clue". I accept that, because a semicolon inside a word is much rarer than a semicolon export, and in a longer comma list the other lines outvote it.

The window also sends lines from the clue database to the same grid. Those are probably all comma lines written by the program, so the comma wins there and their rows stay as they are. No signature changes, so the window's calls compile as before. The comment at the top of the file names SplitClueCSVLine as the shared parser, so I correct it to name SplitSeparatedLine.

Tests should pin down the semicolon list above, the same list with tabs, and a comma list with semicolons in its clues. They should also cover the tie, a quoted first field that holds a comma, the tab before a comma, and sep=; as the first line, alone and followed by rows. An empty list must still give no rows, which DeclaredSeparator ensures by testing for it before it reads the first line. The existing cases for SplitClueCSVLine should pass untouched, which confirms that the comma form has not moved.

@@ -2,9 +2,11 @@
  * Turns typed word and clue rows into CSV lines or clue records, and carries clues between text, a
  * clue database and a grid. Text passes from ClueTextLines through ClueGridRowsFromLines to rows,
  * which ClueGridLines and ClueGridRecords turn into output through one shared filter.
- * SplitClueCSVLine is the parser under both the row reading and the used-clue matching, so a
- * change to its quoting rules reaches them all. The functions keep no state between calls, and the
- * two that write to the database do so inside a transaction.
+ * SplitSeparatedLine is the parser under both the row reading and, through SplitClueCSVLine, the
+ * used-clue matching, so a change to its quoting rules reaches them all. Only the row reading
+ * takes lists separated by semicolons or tabs; everything else reads and writes commas. The
+ * functions keep no state between calls, and the two that write to the database do so inside a
+ * transaction.
  */
 #include "newpuzzle/VocabClues.h"
 
@@ -16,12 +18,18 @@
 #include "grid/Grid.h"
 #include "platform/Sqlite.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
 namespace qlx {
 
-QStringList SplitClueCSVLine(const QString& line)
+namespace {
+
+// The fields of a line in which only the given character separates; the quoting rules are the same
+// for every separator.
+QStringList SplitSeparatedLine(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -40,12 +48,12 @@
                     quoted = false;
             } else
                 field += c;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             fieldStart = true;
             // Skips the reset at the end of the loop, which would otherwise make a quote right
-            // after the comma count as text.
+            // after the separator count as text.
             continue;
         } else if (c == u'"' && fieldStart)
             quoted = true;
@@ -53,10 +61,17 @@
             field += c;
         fieldStart = false;
     }
-    // The last field has no comma after it, so it is added here: an empty line gives one empty
-    // field, and "a," gives two.
+    // The last field has no separator after it, so it is added here: an empty line gives one empty
+    // field, and "a," split at commas gives two.
     fields << field;
     return fields;
+}
+
+} // namespace
+
+QStringList SplitClueCSVLine(const QString& line)
+{
+    return SplitSeparatedLine(line, u',');
 }
 
 QStringList ClueTextLines(const QByteArray& bytes, const std::optional<TEncoding>& encoding)
@@ -70,13 +85,94 @@
     return lines;
 }
 
+namespace {
+
+// The separators a clue list may use. The comma comes first because CommonSeparator gives a tie to
+// the earliest entry.
+constexpr std::array<char16_t, 3> kListSeparators = {u',', u';', u'\t'};
+
+// The place of a character in kListSeparators; none for any other character.
+std::optional<size_t> SeparatorIndex(QChar c)
+{
+    const auto it = std::find(kListSeparators.begin(), kListSeparators.end(), c.unicode());
+    if (it == kListSeparators.end())
+        return std::nullopt;
+    return size_t(it - kListSeparators.begin());
+}
+
+// The separator that ends the first field of a line. Only that one tells: the word before it seldom
+// holds punctuation, while the clue after it often does. None for a line without a separator or
+// with nothing before it.
+std::optional<size_t> LineSeparator(const QString& line)
+{
+    // The quoting rules of SplitSeparatedLine, for the first field alone.
+    bool quoted = line.startsWith(u'"');
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        const std::optional<size_t> index = SeparatorIndex(c);
+        if (!index)
+            continue;
+        if (line.left(i).trimmed().isEmpty())
+            return std::nullopt;
+        if (c == u'\t') {
+            // A tab right before another separator only pads the word.
+            const QString rest = line.mid(i + 1).trimmed();
+            if (rest.startsWith(u',') || rest.startsWith(u';'))
+                continue;
+        }
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The separator most lines use; the comma on a tie and when no line tells.
+size_t CommonSeparator(const QStringList& lines)
+{
+    std::array<int, kListSeparators.size()> votes{};
+    for (const QString& line : lines) {
+        if (const std::optional<size_t> index = LineSeparator(line))
+            ++votes[*index];
+    }
+    return size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheet exports begin with;
+// none when the first line is anything else.
+std::optional<size_t> DeclaredSeparator(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString prefix = QStringLiteral("sep=");
+    // Not trimmed, since the separator named may be a tab.
+    const QString& first = lines.front();
+    if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return SeparatorIndex(first.back());
+}
+
+} // namespace
+
 std::vector<TClueGridRow> ClueGridRowsFromLines(const QStringList& lines)
 {
     std::vector<TClueGridRow> rows;
-    for (const QString& line : lines) {
+    // One separator holds for the whole list, so that the other two stay plain text in its clues.
+    const std::optional<size_t> declared = DeclaredSeparator(lines);
+    const QChar separator = kListSeparators[declared ? *declared : CommonSeparator(lines)];
+    // A line that declares the separator is not a row.
+    for (qsizetype i = declared ? 1 : 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = SplitClueCSVLine(line);
+        const QStringList fields = SplitSeparatedLine(line, separator);
         if (fields.size() < 2 || fields[0].trimmed().isEmpty())
             continue;
         rows.push_back({CleanPastedText(fields[0].trimmed()), fields[1].trimmed()});
